The profile card tests read the avatar only at the centre of its button, and only with small pictures of one colour. A picture drawn at the wrong size could therefore still pass. The tests also do not say what the card shows when a second picture is asked for before the first has arrived, when the file exists but holds no picture, or when an empty path follows a real picture.

Please cover these cases, with pictures both smaller and larger than the button, so that a regression in how the card picks or scales its avatar fails a test.

The fixture's `picture` helper makes an 8 by 8 image of a single colour, and `avatarColour` grabs the card and reads one pixel at the centre of `btnAvatar`. Together they can tell which file is showing, but hardly anything about how it is drawn. If the card painted a large red picture unscaled from the button's corner, the centre would still be red and the check would pass.

`BaseInfoWnd` promises more than that. Its header says that a file's picture is rescaled to the button, that an empty path does nothing, that a file which does not load keeps the old picture, and that only the last picture asked for is taken. The last two are the easiest to break, because the answer comes from `PictureLoader` some time after `setAvatarFile` returns.

To see scaling, the test needs a picture with some structure and a way to look away from the centre. I choose a square picture whose left and right halves differ in colour, and an optional horizontal offset on `avatarColour`. The offset defaults to 0, so a call without arguments still reads `button->rect().center()`, and the existing expectations keep their meaning. The single-colour `picture` becomes a call to the new overload with the same colour twice and a side of 8, so it still yields the same kind of image.

Comparing the whole grab with a stored reference image would be the other way. I reject it because the card also paints a shadow strip and a theme, so such a test would fail for reasons unrelated to the avatar. Reading along the middle row keeps the probes away from the strip, which the header places below the picture.

Take a 240 by 240 picture, red on the left and blue on the right, on the 60 pixel wide button. With the present helpers only button column 29 can be read, and that is next to the boundary between the halves, so it says little. With an offset of -15 the probe is at column 14 and with 15 it is at column 44. A correctly scaled picture has its boundary at column 30, so the probes see red and blue. If the picture were drawn unscaled from the top-left corner, both columns would fall within its first 120 columns and both would be red, so the right-hand check fails.

The 8 by 8 picture covers the opposite direction. Each of its pixels spans 7.5 button columns, so columns 14 and 44 lie more than one source pixel from the boundary, and smooth scaling mixes only equal colours there. Exact comparison with red and blue is therefore reasonable, as the existing test already does for red. For the large picture I only compare the red and blue channels with each other, since averaging many pixels into one may round slightly and the test is not about rounding. These halves would not expose a crop taken around the picture's middle; what they pin down is that both halves reach the button, from a picture smaller than it and from one larger.

For two pictures on their way, the test sets red and then blue without waiting in between, and then waits for the decodes of both. Waiting for blue alone would be weaker: if blue is answered first, a late red answer could still replace it after the check. Once both answers have arrived, the avatar must be blue in whichever order they came. Both requests should be answered, because the loader drops a decode only when its asker is gone, and the asker is probably the card itself, which lives for the whole test.

A file that exists but holds plain text is a different path from a missing one, because the loader can open it and has to reject its contents. I check it twice, once on a fresh card, where the default person must stay, and once after red has been shown, where red must stay. The loader emits `decoded` for refusals as well, so the test can wait for the answer and does not pass merely because it looked too early. The person's colour is recorded from the card and not assumed, in line with the existing test.

The empty path fits into the existing test, right after red has appeared and before the missing file is tried. Nothing is asked of the loader in that case, so there is no signal to wait for and the check follows immediately. Until now the empty path is tried only while the default person is showing, which would not notice an implementation that resets the card to the default.

Several new cases set a file and wait for its answer, so I put that into a fixture helper, `setAndWait`. It creates its `QSignalSpy` before calling `setAvatarFile`, which keeps the order that matters in one place, and it returns the `AssertionResult` of `waitForDecodes` so that a failure still names the path. The test with two pictures keeps its own spy, because one spy has to see both decodes. The only new include is `QPainter`, which fills the right half, and the comment at the top has to speak of pixels on the middle row instead of a single pixel.

@@ -1,11 +1,12 @@
 /*
- * Checks which avatar a profile card shows by taking its picture and reading the pixel under the
- * middle of a transparent button. Pictures are decoded through the shared PictureLoader, and the
+ * Checks which avatar a profile card shows by taking its picture and reading pixels on the middle
+ * row of a transparent button. Pictures are decoded through the shared PictureLoader, and the
  * result arrives later as a signal, so the test waits for that signal between setting a file and
  * looking at the card.
  */
 #include "ui/shell/widgets/BaseInfoWnd.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,21 +47,30 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
-    std::string picture(const char* name, QColor colour)
+    std::string picture(const char* name, QColor colour) { return picture(name, colour, colour, 8); }
+    // A square picture of `side` pixels, its left and right halves each in a colour of their own.
+    std::string picture(const char* name, QColor left, QColor right, int side)
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(colour);
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(left);
+        QPainter(&image).fillRect(side / 2, 0, side / 2, side, right);
         image.save(folder.filePath(name));
         return folder.filePath(name).toStdString();
     }
-    // The colour at the middle of the avatar button.
-    QColor avatarColour()
+    // Sets the file and waits until the loader has answered for it.
+    ::testing::AssertionResult setAndWait(const std::string& path)
     {
-        // The button's centre is converted to the card's coordinates because the grab covers the
-        // whole card.
+        QSignalSpy decoded(PictureLoader::shared(), &PictureLoader::decoded);
+        card.setAvatarFile(path);
+        return shelltest::waitForDecodes(decoded, QString::fromStdString(path));
+    }
+    // The colour on the avatar button's middle row, `offset` pixels to the right of its centre.
+    QColor avatarColour(int offset = 0)
+    {
+        // The point is converted to the card's coordinates because the grab covers the whole card.
         auto* button = card.findChild<QPushButton*>("btnAvatar");
-        QPoint centre = button->mapTo(&card, button->rect().center());
-        return card.grab().toImage().pixelColor(centre);
+        QPoint point = button->mapTo(&card, button->rect().center() + QPoint(offset, 0));
+        return card.grab().toImage().pixelColor(point);
     }
     // Declared before the card, so the folder exists when the card loads and is removed only after
     // the card is destroyed.
@@ -82,6 +92,9 @@
     card.setAvatarFile(red);
     ASSERT_TRUE(shelltest::waitForDecodes(decoded, QString::fromStdString(red)));
     EXPECT_EQ(avatarColour(), QColor(Qt::red));
+    // An empty path asks the loader for nothing, so there is no signal to wait for.
+    card.setAvatarFile("");
+    EXPECT_EQ(avatarColour(), QColor(Qt::red));
     card.setAvatarFile(folder.filePath("missing.png").toStdString());
     // A missing file also ends in a decoded signal. Waiting for it makes the next check
     // meaningful, since the avatar would still be red before the loader had answered.
@@ -89,4 +102,42 @@
     EXPECT_EQ(avatarColour(), QColor(Qt::red));
 }
 
+TEST_F(BaseInfoWndTest, ASmallerOrLargerPictureIsScaledToTheButton)
+{
+    // The button is 60 pixels wide, so 15 pixels either side of its centre lie well inside a half.
+    ASSERT_TRUE(setAndWait(picture("small.png", Qt::red, Qt::blue, 8)));
+    EXPECT_EQ(avatarColour(-15), QColor(Qt::red));
+    EXPECT_EQ(avatarColour(15), QColor(Qt::blue));
+    // The colours are swapped, so the small picture cannot pass for the large one. Scaling down
+    // may round a little, so only the stronger channel is checked.
+    ASSERT_TRUE(setAndWait(picture("large.png", Qt::blue, Qt::red, 240)));
+    EXPECT_GT(avatarColour(-15).blue(), avatarColour(-15).red());
+    EXPECT_GT(avatarColour(15).red(), avatarColour(15).blue());
+}
+
+TEST_F(BaseInfoWndTest, TheLastOfTwoPicturesOnTheirWayIsShown)
+{
+    const std::string red = picture("red.png", Qt::red);
+    const std::string blue = picture("blue.png", Qt::blue);
+    QSignalSpy decoded(PictureLoader::shared(), &PictureLoader::decoded);
+    card.setAvatarFile(red);
+    card.setAvatarFile(blue);
+    // Both answers are awaited, since the red one may come last and must not be taken.
+    ASSERT_TRUE(shelltest::waitForDecodes(decoded, QString::fromStdString(red)));
+    ASSERT_TRUE(shelltest::waitForDecodes(decoded, QString::fromStdString(blue)));
+    EXPECT_EQ(avatarColour(), QColor(Qt::blue));
+}
+
+TEST_F(BaseInfoWndTest, AFileThatHoldsNoPictureKeepsTheAvatar)
+{
+    QColor person = avatarColour();
+    write("text.png", "These bytes are no picture.");
+    const std::string text = folder.filePath("text.png").toStdString();
+    ASSERT_TRUE(setAndWait(text));
+    EXPECT_EQ(avatarColour(), person);
+    ASSERT_TRUE(setAndWait(picture("red.png", Qt::red)));
+    ASSERT_TRUE(setAndWait(text));
+    EXPECT_EQ(avatarColour(), QColor(Qt::red));
+}
+
 }  // namespace
